The start-up tests check what the application is told and what the host is asked, but the exit status that PMain returns goes unchecked. A failed start that reported success, or an application exit code lost on the way out, would pass unnoticed, although scripts and shells depend on that number. Please cover it. The status should be 1 when the application cannot be created or its Init fails, and 0 for the ordinary runs at each device angle and for the accelerometer runs. Otherwise it should be the code the application exits with, including after the navigator's exit has already arrived.

PMain has a documented result: 1 when the application could not start, otherwise the code the application exited with. StartAtAngle and Readings both call PMain as a bare statement and drop that value. The test for failed starts goes through RunScript, which hands back the recorded calls and no status. So these tests run the whole program from start to finish and ignore the one number that the outside world sees.

The gap matters because a wrong status leaves the other evidence intact. Suppose PMain returned 0 after Init had returned 0. The recorded calls would still be Init and Display(ok), g_loops would still be 0, the application would still be deleted and m_global_sysman would still be null. Every check in the failure test would hold while the program told its caller that all was well.

For the two helpers that already call PMain, the smallest step is to check the result where it is produced. Both use a default RecorderConfig, whose exitOnExitEvent is 1, so the recorder answers the exit event with Exit(0) and the status must be 0. EXPECT_EQ is allowed in a function that returns a value, unlike ASSERT_EQ, so neither helper needs a new return type or a global to carry the status. Streaming the angle or the script into the message keeps a failure easy to trace to its case.

The failure test needs the status and the calls together. RunScript is declared in the shared recorder header and returns a vector of strings, so changing it would reach other test files. I prefer a small local helper that sets up a software-rendered scripted run in the same way as StartAtAngle and returns what PMain returns. The calls remain available in g_calls, so the existing expectations about them can stay with the same contents.

That helper has to reset what the checks read afterwards. It clears g_calls, sets g_loops to 0 and sets g_appDeleted to false, because a true value left over from an earlier run would make the deletion check meaningless. It also puts a default RecorderConfig back once PMain returns. An onLoop callback may refer to local variables of the test that supplied it, and g_recorder should not hold such a callback after the run is over.

Take the failed Init as an example. With initResult set to 0 and the script "1 exit\n", the present lines compare the calls with Init and Display(ok) and say nothing about the status. With the new lines the same run must also return 1, and the list of calls is still compared in full. The case where create is false works the same way: g_calls must be empty, and the status must be 1 instead of going unmentioned.

Codes other than 0 need an application that chooses one. The exitAtLoop setting only ever calls Exit(0), so it cannot tell a forwarded code from a constant. The onLoop callback receives the application on every MainLoop pass, so a test can call app->Exit with any code on a chosen pass. For an empty script, code 7 and pass 3, the run must return 7 with g_loops at 3. A PMain that always returned 0 after a successful start would fail there.

There is a trap in the recorder's default behaviour. When the loop ends, the application still gets its exit event, and with exitOnExitEvent at 1 the recorder would call Exit(0) after the test had called Exit(7). Which of the two codes should win is a separate question that I do not want to settle by accident. The new cases therefore set exitOnExitEvent to 0, so the code under test is the only one given.

Two further cases are worth having. Code 1 equals the status of a failed start, so the test also checks that g_loops reached the exit pass, which shows that the loop really ran. The other is an application that receives the navigator's exit, keeps looping to release things and leaves later with its own code. A scripted run has no grace period, so the session would end before pass 4. The helper therefore takes a grace in milliseconds, and that case passes 600000, which leaves the application's own Exit(7) on pass 4 as the thing that ends the loop.

In all of these cases the exit event must reach the application exactly once and the application must be deleted, so the test checks both beside the status. I leave out the status of a run that the grace period ends without any call to Exit, because the documented contract speaks only of the code the application exited with. The expectations follow from the contracts of PMain, Exit and the recorder, so the program itself should need no change.

@@ -161,8 +161,26 @@
     g_calls.clear();
     g_sleeps.clear();
     host::ClearCallLog();
-    PMain([](unsigned ms) { g_sleeps.push_back(ms); });
+    // The recorder answers the exit event with Exit(0), so the status is 0.
+    EXPECT_EQ(PMain([](unsigned ms) { g_sleeps.push_back(ms); }), 0) << angle;
     return host::CallLog();
+}
+
+// Runs PMain on the script with the recorder configuration and returns its exit status; the calls
+// are left in g_calls. graceMs is how long the loop may go on after the navigator's exit.
+int StatusOf(char const* script, RecorderConfig const& config, int graceMs = 0)
+{
+    host::Options o = ScriptOptions(script);
+    o.renderer = host::RENDERER_SOFTWARE;
+    o.exitGraceMs = graceMs;
+    host::Configure(o);
+    g_recorder = config;
+    g_calls.clear();
+    g_loops = 0;
+    g_appDeleted = false;
+    int status = PMain([](unsigned) {});
+    g_recorder = RecorderConfig(); // config.onLoop may refer to the caller's locals
+    return status;
 }
 
 } // namespace
@@ -188,22 +206,53 @@
 }
 
 // When creation fails nothing is called; when Init returns 0 the loop never runs yet the
-// application is still deleted, and the global manager ends null either way.
+// application is still deleted. The status is 1 and the global manager ends null either way.
 TEST(StartUp, FailuresSkipTheLoopAndDeleteTheApplication)
 {
     RecorderConfig config;
     config.create = false;
-    EXPECT_TRUE(RunScript("1 exit\n", config).empty());
+    EXPECT_EQ(StatusOf("1 exit\n", config), 1);
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(m_global_sysman, nullptr);
 
     config = RecorderConfig();
     config.initResult = 0;
-    Calls calls = RunScript("1 exit\n", config);
+    EXPECT_EQ(StatusOf("1 exit\n", config), 1);
     Calls expected = {"Init", "Display(ok)"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(g_calls, expected);
     EXPECT_EQ(g_loops, 0);
     EXPECT_TRUE(g_appDeleted);
     EXPECT_EQ(m_global_sysman, nullptr);
+}
+
+// PMain returns the code given to Exit, whichever pass gives it and even when the navigator's exit
+// came first. Code 1 is also the status of a failed start, but here the loop has run.
+TEST(StartUp, StatusIsTheCodeTheApplicationExitsWith)
+{
+    struct Case {
+        char const* script;
+        int graceMs;
+        int exitPass;
+        int code;
+    } const cases[] = {
+        {"", 0, 1, 0},
+        {"", 0, 1, 1},
+        {"", 0, 3, 7},
+        {"1 exit\n", 600000, 4, 7}, // loops on after the exit event, then leaves
+    };
+    for (Case const& c : cases) {
+        RecorderConfig config;
+        config.exitOnExitEvent = 0; // else OnExit calls Exit(0) after the code under test
+        int pass = 0;
+        config.onLoop = [&](PGameApp* app, PDisplay*) {
+            if (++pass == c.exitPass)
+                app->Exit(c.code);
+        };
+        EXPECT_EQ(StatusOf(c.script, config, c.graceMs), c.code);
+        EXPECT_EQ(g_loops, c.exitPass);
+        EXPECT_EQ(CallsStartingWith(g_calls, "OnEvent(6").size(), 1u);
+        EXPECT_TRUE(g_appDeleted);
+    }
 }
 
 // The entry at 300 is set before Init and must survive it; letters map to themselves, '#' maps to
@@ -253,7 +302,7 @@
     g_recorder = RecorderConfig();
     g_recorder.joystick = true;
     g_calls.clear();
-    PMain([](unsigned) {});
+    EXPECT_EQ(PMain([](unsigned) {}), 0) << script;
     return CallsStartingWith(g_calls, "Joy(");
 }
 
